`kakera --records=B`, `--help=x` and `--version=1` are refused as unknown options, although those options exist and the usage describes them. The error should name the option and say that it takes no value, so that the player knows what to correct.

An argument that starts with `-` and matches no earlier branch of the parsing chain ends at the `arg[0] == '-'` test, which reports `unknown option` with the whole argument in quotes. `--help`, `--version` and `--records` are probably compared as whole strings earlier in that chain, so a form with `=` and a value falls through to this test. The refusal itself is right, but the reason given is wrong: the option is known, and only the value is unwanted. Since the header says that a command error prints the message followed by the usage, the player reads that `--records=B` is unknown directly above a text that offers `--records`.

I put a small helper, `refuseValue`, in the anonymous namespace and call it for the three names just before the unknown-option branch. Ignoring the value and running the option anyway would be simpler, but `--records=B` looks like a request for one route, and showing every route would hide the misunderstanding. Building the check into the unknown-option branch would also work, but that branch would then have to separate the name from the value itself. The wording follows the existing `option '--lang' takes ja or en` message.

The helper requires `=` directly after the name. `--records=B` therefore changes from `unknown option '--records=B'` to `option '--records' takes no value`, while `--recordsx` has `x` at that position and still gets `unknown option '--recordsx'`. An empty value, as in `--help=`, is refused with the new message too, because the `=` already announces a value. The short form `-h=x` is not among the three names and remains an unknown option.

The action is still `COMMAND_ERROR`, so a caller notices only the different text in `error`. A test should pin the exact message for each of the three options and for one empty value. It should also check that `--recordsx` is still unknown, and that `--record=a.rep` still fills `recordPath`, because `--record` is a prefix of `--records`.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// "--name=VALUE" for an option that takes no value: true when arg is that, with the error naming
+// the option in *cl. An empty value such as "--help=" is refused too.
+bool refuseValue(const char* name, const char* arg, CommandLine* cl) {
+  const size_t n = std::strlen(name);
+  // Only '=' directly after the name counts, so "--recordsx" is left to be an unknown option.
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  cl->action = COMMAND_ERROR;
+  cl->error = std::string("option '") + name + "' takes no value";
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() { return USAGE; }
@@ -112,6 +123,9 @@
         cl.action = COMMAND_ERROR;
         cl.error = "option '--lang' takes ja or en, not '" + lang + "'";
       }
+    } else if (refuseValue("--help", arg, &cl) || refuseValue("--version", arg, &cl) ||
+               refuseValue("--records", arg, &cl)) {
+      // The option exists, so the error says what is wrong with it instead of calling it unknown.
     } else if (arg[0] == '-') {
       cl.action = COMMAND_ERROR;
       cl.error = std::string("unknown option '") + arg + "'";
